HttpClient relies on curl's multi handle always working. If curl reports that the handle itself has failed, the error is dropped. Unfinished requests then hang without an answer in a window run, or hold a headless poll until the deadline. They should get an error answer from that same poll, and later requests should work again.

The headless wait has two related faults. It keeps the limit of the longest request even after that request has ended, and it spins when curl cannot wait for network activity. It should do neither.

The client promises exactly one callback for each request that is not cancelled, with transport failures arriving as a response whose `error` is set. For failures of a single transfer that holds, because curl queues a message and `drive()` passes its result to `complete()`. It does not hold when the multi handle itself fails. `drive()` calls `curl_multi_perform` and ignores the `CURLMcode` it returns, so an out-of-memory or internal error looks the same as a quiet network.

The consequence depends on how the client is polled. A window run polls with `PollMode::NoWait`, once per frame. If `curl_multi_perform` keeps failing, no message is ever queued for the affected transfers, so they stay unfinished and their callbacks never run. curl cannot apply their timeouts either, since it does that inside the same call.

A headless run polls with `PollMode::WaitForPending` and does get out, but late. Take one request with a timeout of 30 seconds and a `curl_multi_perform` that fails every time. At present `waitForPending()` loops until 31 seconds after it began, and then fails the transfer with "no answer within the request's timeout". That text blames the server for a local fault. With the return code checked, the first `drive()` ends the transfer, the loop is never entered, and the error carries curl's own description of the failure.

So `drive()` has to act on the code. The order matters here. A failed `curl_multi_perform` may still have finished some transfers before it gave up, and their messages are worth reading. I therefore keep the message loop ahead of the failure handling, so a transfer that really ended keeps its real result and only those still unfinished get the error.

One code must not count as a failure. A body sink runs inside `curl_multi_perform`, and if it polls the client, curl refuses the nested call with `CURLM_RECURSIVE_API_CALL`. Nothing is wrong with the transfers then, because the outer call is still working on them. Ending them, or freeing the multi handle beneath that outer call, would do real harm. `drive()` returns at once for that code and leaves everything to the outer call.

Once the unfinished transfers have been ended, there is the question of what to do with the multi handle. I could keep it and hope that the next call succeeds, but curl gives no assurance about its state after such an error, and every later request might fail in the same way. I prefer to free it and set `multi_` to null. The code already treats null as a legitimate state: `drive()` returns early on it, and `request()` answers with an error.

That leaves the question of who creates the replacement. If `drive()` called `curl_multi_init` straight away, an attempt made right after an out-of-memory error could easily fail, and the client would then be dead for good. Creating it in `request()`, just before it is needed, gives each new request another chance. The condition includes `curlStarted_`, so a client whose global init failed still answers "HTTP is not available: libcurl could not be started". The price of a new handle is the old one's pool of open connections, which is acceptable after a fault.

Freeing the multi handle early touches the comment in the destructor, which says that easy handles are freed before the multi handle because libcurl requires it. After a failure, an ended transfer that still awaits delivery outlives the old multi handle. What libcurl asks for is that an easy handle be removed from the multi handle before either is freed, and `endUnfinished` does remove it first. The destructor's code can stay, but its comment should state the actual rule.

The second weakness is in `waitForPending()`. Its deadline is computed once, from the longest timeout pending at the start. Suppose requests with timeouts of 5 and 30 seconds are pending, the longer one is answered after 2 seconds, and curl fails to end the shorter one. The present code holds the poll until 31 seconds, although nothing still unfinished is entitled to more than 5. If the limit is taken from the unfinished transfers in each round, it drops to 6 seconds as soon as the longer one ends.

I considered a separate deadline for each transfer instead. It would need more bookkeeping and bring almost nothing, because the poll delivers its answers only after the whole wait. While the 30-second request is still running, failing the 5-second one early would not get its answer out any sooner. Calling `longestUnfinishedTimeout()` again in each round ends the wait at the same moment and reuses a function that already exists. The start time stays fixed, so the limit can only shrink as transfers finish.

The third weakness is the ignored result of `curl_multi_poll`. When that call fails it returns at once instead of waiting, so the loop alternates between `drive()` and a failing wait and keeps a core busy until the transfers end. Here I do not want to end the transfers, because `curl_multi_perform` may still move them perfectly well without a working wait. A sleep of 10 milliseconds in place of the failed wait removes the spinning and leaves their results alone. If the multi handle really is broken, the next `drive()` finds out and deals with it.

Two places now end all unfinished transfers, namely the expired wait and the failed `drive()`, so that loop belongs in one helper. It must call `curl_multi_remove_handle` before `fail()`, as the present loop does, because a finished transfer is taken to have left the multi handle already. Since the header stays as it is, the helpers are free functions in the anonymous namespace that receive the multi handle and the map as arguments. The null check that the present comment argues away in `waitForPending()` is still unnecessary, but the argument now needs a second half: `drive()` ends every unfinished transfer before it gives up the handle.

For callers, the normal path does not change. When curl reports no error, `drive()` processes the same messages as before, and the wait still returns early on network activity with a slice of 100 milliseconds. The timeout text also stays the same. What a caller can notice is an error answer where there was silence or a long wait, and an earlier end to a wait whose longest request has already finished. Callbacks that make new requests should be fine too, since they probably run after `drive()` has returned, and `request()` then starts a fresh multi handle.

Testing the failure paths is harder than writing them, because a healthy libcurl does not fail on demand. With a substitute for `curl_multi_perform` that returns an error, a test should pin down three things: the pending request is answered in that same poll with a non-empty `error`, a transfer whose message was already queued keeps its own result, and a request made afterwards succeeds. A body sink that polls with `NoWait` during a download needs no substitute, and the download should still complete. The shrinking limit again needs a curl that misses a timeout, so it too depends on a substitute.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/net/http_transfer.h"
@@ -20,6 +22,30 @@
 constexpr int kWaitSliceMilliseconds = 100;
 // curl ends each transfer at its timeout; this margin only guards against it failing to.
 constexpr double kDeadlineMarginSeconds = 1;
+// The pause that stands in for a wait when curl cannot wait for network activity.
+constexpr int kBlindWaitMilliseconds = 10;
+
+using TransferMap = std::map<HttpRequestId, std::unique_ptr<HttpTransfer>>;
+
+// Gives every unfinished transfer `error` as its answer. Each leaves the multi handle first, since
+// a finished transfer is taken to be out of it.
+void endUnfinished(CURLM* multi, TransferMap& transfers, const std::string& error) {
+    for (auto& [id, transfer] : transfers) {
+        if (transfer->finished()) continue;
+        curl_multi_remove_handle(multi, transfer->handle());
+        transfer->fail(error);
+    }
+}
+
+// Waits for network activity, for one slice at most.
+void waitForActivity(CURLM* multi) {
+    int events = 0;
+    // Returns early on network activity; the slice only bounds a quiet wait.
+    if (curl_multi_poll(multi, nullptr, 0, kWaitSliceMilliseconds, &events) == CURLM_OK) return;
+    // A failed wait returns at once. The transfers may still move when driven, so they are not
+    // ended here; the pause only keeps the caller's loop from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBlindWaitMilliseconds));
+}
 
 }  // namespace
 
@@ -34,8 +60,8 @@
     for (auto& [id, transfer] : transfers_)
         if (multi_ && transfer->handle() && !transfer->finished())
             curl_multi_remove_handle(multi_, transfer->handle());
-    // Easy handles are freed before the multi handle, and both before the global cleanup, as
-    // libcurl requires.
+    // Every easy handle has left the multi handle by now, as libcurl requires before either is
+    // freed. The global cleanup comes last.
     transfers_.clear();
     if (multi_) curl_multi_cleanup(multi_);
     if (curlStarted_) curl_global_cleanup();
@@ -52,6 +78,8 @@
                                                    std::move(sink));
     // A transfer that failed in its constructor is already finished and never reaches curl.
     if (!transfer->finished()) {
+        // drive() gives up a multi handle that has failed; the next request starts another.
+        if (!multi_ && curlStarted_) multi_ = curl_multi_init();
         if (!multi_)
             transfer->fail("HTTP is not available: libcurl could not be started");
         else if (curl_multi_add_handle(multi_, transfer->handle()) != CURLM_OK)
@@ -85,7 +113,10 @@
 void HttpClient::drive() {
     if (!multi_) return;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
+    // A body sink that polls the client gets here from inside curl_multi_perform. curl refuses the
+    // nested call, but the transfers are sound and the outer call goes on with them.
+    if (performed == CURLM_RECURSIVE_API_CALL) return;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -98,6 +129,14 @@
         curl_multi_remove_handle(multi_, easy);
         static_cast<HttpTransfer*>(owner)->complete(result);
     }
+    if (performed == CURLM_OK) return;
+    // The multi handle itself has failed, and curl may never end what is still in it. This comes
+    // after the messages, so a transfer that did end keeps its own result.
+    endUnfinished(multi_, transfers_,
+                  std::string("the transfer was broken off: ") + curl_multi_strerror(performed));
+    // Its state is unknown now, so it is not used again; request() starts a new one.
+    curl_multi_cleanup(multi_);
+    multi_ = nullptr;
 }
 
 bool HttpClient::anyUnfinished() const {
@@ -115,27 +154,22 @@
 
 void HttpClient::waitForPending() {
     using Clock = std::chrono::steady_clock;
-    // Fixed once for the whole wait. With timeouts of 5 and 30 seconds pending, the limit is 31
-    // seconds from now.
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                           longestUnfinishedTimeout() + kDeadlineMarginSeconds));
+    const auto start = Clock::now();
     // Driven once before the loop, so transfers that can end at once cost no wait.
     drive();
     while (anyUnfinished()) {
-        if (Clock::now() >= deadline) {
-            for (auto& [id, transfer] : transfers_) {
-                if (transfer->finished()) continue;
-                // multi_ cannot be null here, since without it request() leaves no transfer
-                // unfinished.
-                curl_multi_remove_handle(multi_, transfer->handle());
-                transfer->fail("no answer within the request's timeout");
-            }
+        // Taken anew in each round, from the transfers still unfinished. With timeouts of 5 and
+        // 30 seconds pending, the limit is 31 seconds from the start, and 6 once the longer one
+        // has ended.
+        const std::chrono::duration<double> limit(longestUnfinishedTimeout() +
+                                                  kDeadlineMarginSeconds);
+        if (Clock::now() - start >= limit) {
+            // multi_ cannot be null here: without it request() leaves no transfer unfinished, and
+            // drive() ends them all before giving it up.
+            endUnfinished(multi_, transfers_, "no answer within the request's timeout");
             return;
         }
-        int events = 0;
-        // Returns early on network activity; the slice only bounds a quiet wait.
-        curl_multi_poll(multi_, nullptr, 0, kWaitSliceMilliseconds, &events);
+        waitForActivity(multi_);
         drive();
     }
 }
